The sprite object tests follow the front and back objects through attach, state change, new image and delete, but they do not check which of the two `currentSprite` returns along the way. That is the object the commands see, so a wrong choice would let a script read the old image's values right after a load, and these tests would still pass. Please pin that choice before and after the commit for a first load, a state change and a replacement image, for a pending delete before and after a reload, and for the individual pending bits and their usual combinations.

Each sprite number has a pair of objects, and the slot's pending word says what the next commit does with them. The tests here check that pair closely: which pointer is in front, which textures it holds and which pending bits are set. `currentSprite` is the function that turns the pending word into one object for the commands. It returns the back object while `kPendingAttached` is set and the front object otherwise. The checks around these commits use `frontSprite` and `backSprite` directly, so that decision is not asserted at any of these points.

The replacement image shows the gap best. Sprite 4 is loaded 16 pixels wide, committed, and then loaded again 32 pixels wide. Before the second commit, the test checks the pending bits and that the front object still has the old texture. If `currentSprite` wrongly returned the front object at that point, a command would read a width of 16 instead of 32, and the present checks would still pass. With the new checks, `currentSprite(4)` has to be the back object with `imageWidth` 32, while `frontSprite(4)->imageWidth` is still 16. After the commit, `currentSprite(4)` has to be the front object.

I want these checks inside the existing life-cycle tests as well as in a table. The tests already create the real states through `load` and `commitSprite`, so a check there ties the choice to what the attach and the commit actually leave in the slot. A table that only writes pending words by hand would not notice an attach that forgot its bit. The life-cycle tests, on the other hand, reach only a few pending words, so the two forms complement each other.

For a first load, the useful property is continuity. The test already keeps the loaded object in `loaded` and checks that it becomes the front one. `currentSprite(1)` should be that same pointer before and after the swap, because the object moves to the front at the same commit that clears the pending bits. A command that sets a value before the commit and reads it afterwards therefore works on one object.

A state change is the opposite case. The test writes 12 into the back object's x and sets only `kPendingState`, which attaches nothing. `currentSprite(3)` is therefore the front object, and it still has its earlier x until the commit copies the new value over. I record that earlier x from the front object before the write rather than assume a particular default. After the commit the same call has to read 12.

The delete case needs a check on each side of the reload. With only `kPendingDelete` set, sprite 9 is still shown and `currentSprite(9)` is the front object. The reload replaces that word with `kPendingAttached | kPendingNewImage`, so the choice moves to the back object. I leave the new back object's alpha unchecked before the commit, because whether the defaults are already in place at that moment is probably a matter for the attach code, and the existing check after the commit covers the result.

The table uses sprite 2 after one commit, when it has two distinct objects, and asserts that they differ so that the comparison means something. A pending word of 0, `kPendingState`, `kPendingSwitch` and `kPendingDelete` each expect the front object. `kPendingAttached` alone, or together with the state, new-image or switch bit, expects the back object. A bit test that was mistakenly written as an equality would pass for `kPendingAttached` alone and fail for the combinations. I leave out `kPendingNewImage` on its own, because the header describes that bit as one that goes with the attached bit.

The table writes pending words that no real load produced, so it must not commit them, and it sets the word back to 0 before the fixture clears the sprite tables. Everything the checks call is already available through the fixture's headers, so no include has to change. The existing assertions stay as they are, and the program itself is not touched.

@@ -67,10 +67,13 @@
   ASSERT_EQ(g_spriteOrder[0].size(), 2u);
   EXPECT_EQ(g_spriteOrder[0].begin()->second, 1);
   Sprite* loaded = backSprite(1);
+  // Commands see the loaded object before the commit and the same one after it.
+  EXPECT_EQ(currentSprite(1), loaded);
   // The commit swaps the pair: the loaded back object becomes the front one, the pending bits
   // clear, and a fresh textureless back object takes its place.
   commitSprite(1, g_spriteSlots[1]);
   EXPECT_EQ(frontSprite(1), loaded);
+  EXPECT_EQ(currentSprite(1), loaded);
   EXPECT_EQ(g_spriteSlots[1].pending, 0u);
   EXPECT_NE(backSprite(1), nullptr);
   EXPECT_EQ(backSprite(1)->textures[0], nullptr);
@@ -82,11 +85,46 @@
   ASSERT_TRUE(load(3, 16, 8));
   commitSprite(3, g_spriteSlots[3]);
   Sprite* front = frontSprite(3);
+  const float shownX = front->x;
   backSprite(3)->x = 12.0f;
   g_spriteSlots[3].pending = kPendingState;
+  // Nothing is attached, so commands see the shown object, with its old x until the commit.
+  EXPECT_EQ(currentSprite(3), front);
+  EXPECT_EQ(currentSprite(3)->x, shownX);
   commitSprite(3, g_spriteSlots[3]);
   EXPECT_EQ(frontSprite(3), front);
   EXPECT_EQ(front->x, 12.0f);
+  EXPECT_EQ(currentSprite(3)->x, 12.0f);
+}
+
+// The attached bit alone decides which object of the pair the commands see: the back object while
+// it is set, whatever other bits go with it, and the front object otherwise.
+TEST_F(SpriteTest, CommandsSeeTheBackObjectOnlyWhileItIsAttached) {
+  ASSERT_TRUE(load(2, 16, 8));
+  commitSprite(2, g_spriteSlots[2]);
+  Sprite* front = frontSprite(2);
+  Sprite* back = backSprite(2);
+  ASSERT_NE(front, back);
+  struct Case {
+    uint32_t pending;
+    Sprite* seen;
+  };
+  const Case cases[] = {
+      {0, front},
+      {kPendingState, front},
+      {kPendingSwitch, front},
+      {kPendingDelete, front},
+      {kPendingAttached, back},
+      {kPendingAttached | kPendingState, back},
+      {kPendingAttached | kPendingNewImage, back},
+      {kPendingAttached | kPendingSwitch, back},
+  };
+  for (const Case& c : cases) {
+    g_spriteSlots[2].pending = c.pending;
+    EXPECT_EQ(currentSprite(2), c.seen) << "pending " << c.pending;
+  }
+  // These words are never committed, so the slot goes back to nothing pending.
+  g_spriteSlots[2].pending = 0;
 }
 
 TEST_F(SpriteTest, NewImageReleasesTheOldTexturesAtTheCommit) {
@@ -98,8 +136,13 @@
   ASSERT_TRUE(load(4, 32, 8));
   EXPECT_EQ(g_spriteSlots[4].pending, kPendingAttached | kPendingNewImage);
   EXPECT_EQ(frontSprite(4)->textures[0], old);  // still shown until the commit
+  // Commands already see the new image, while the shown object keeps the old one's width.
+  EXPECT_EQ(currentSprite(4), backSprite(4));
+  EXPECT_EQ(currentSprite(4)->imageWidth, 32);
+  EXPECT_EQ(frontSprite(4)->imageWidth, 16);
   commitSprite(4, g_spriteSlots[4]);
   EXPECT_EQ(frontSprite(4)->imageWidth, 32);
+  EXPECT_EQ(currentSprite(4), frontSprite(4));
   // After the swap, the back object holds no textures.
   EXPECT_EQ(backSprite(4)->textures[0], nullptr);
 }
@@ -157,11 +200,14 @@
   backSprite(9)->alpha = 10;
   g_spriteSlots[9].order = 3;
   g_spriteSlots[9].pending = kPendingDelete;
+  // Until the reload, commands see the object that is still shown.
+  EXPECT_EQ(currentSprite(9), frontSprite(9));
   // A reload while a delete is pending replaces the delete with a fresh attach. It resets order to
   // 0, and the commit leaves default state: alpha 255, not 10, and the sprite back on the stage.
   ASSERT_TRUE(load(9, 8, 8));
   EXPECT_EQ(g_spriteSlots[9].pending, kPendingAttached | kPendingNewImage);
   EXPECT_EQ(g_spriteSlots[9].order, 0);
+  EXPECT_EQ(currentSprite(9), backSprite(9));
   commitSprite(9, g_spriteSlots[9]);
   ASSERT_NE(frontSprite(9), nullptr);
   EXPECT_EQ(frontSprite(9)->alpha, 255);
